The engine leak test only covers engines whose script runs once, to its end, on the test's own thread. A long game also has scripts that throw, engines whose saved state is set back before the script runs again, and engines that live on a thread the host made. A handle or some heap left behind on any of those paths would go unnoticed. Please measure these three cases too, under the same limits as the present workloads, and make the test fail if an engine does not go through the life its workload describes.

The test makes a batch of warm-up engines, takes the process counts, makes `w.engines` more and takes the counts again. What each engine goes through is decided by `RunEngine`, which constructs a `chai::ChaiScript`, calls `eval` with the workload's script and lets the engine go out of scope. A `Workload` can vary only its name, its number of engines and its script, so every measured engine has the same life: one `eval`, on the thread that runs the test.

That leaves out paths the opening comment has in mind. It speaks of every map unloaded and every reload, but no workload takes a state or sets one. No workload lets an error reach the host either, and none builds an engine away from the test's thread. Each of these paths probably releases memory through code that a clean `eval` does not reach: the unwinding of a failed run, the replacement of a table layer, and the return of a thread's pool.

A new script in the table cannot cover the error case alone. With a script that calls `throw`, the present `RunEngine` lets the exception out of the first warm-up engine, at `i` equal to 0. The test body then ends before `CountProcess` is called even once, so it reports a failure and measures nothing. The host has to catch the error, which means the workload must say that an error is expected.

I therefore give `Workload` a field of an enum type, `HostUse`, with four values: the script runs once, the host catches its error, the host sets the state back and runs the script again, or the engine lives on a thread of its own. The field defaults to `HostUse::RunsOnce`, so the two present rows stay as they are and still mean what they mean today. The comment on `script` says that it is run once on each engine, which is no longer true for the state case, so it has to change too.

The alternative is a separate `TEST` for each case. Each would repeat the warm-up, the two counts, the printed line and the three expectations, and the limits could drift apart over time. A function pointer in `Workload` would also work, but the table would then be harder to read than with a named use. The parameterised test already does the measuring, so the smallest useful change is to let its parameter describe more.

For the error case the script keeps a Vector in a global, defines `fail` and calls it, and `fail` throws the Vector's size. I catch `std::exception`, because `ThrownValue`, the type for a value a script throws and does not catch, derives from it. The catch sits in a small helper, `RunsToEnd`, which gives false when an error came out. The exception object is gone by the time the helper returns, so the value it holds is released while the engine is still alive.

For the state case the host calls `get_state` on the fresh engine, runs the script, calls `set_state` with what it saved and runs the script again. The script must be chosen with care, because the current scope is not part of the state: a top-level `var` would probably still be there on the second run and clash with its own declaration. So the script has only a `global` and a `def` at the top level, and its Vector is local to the function `count`.

That script also checks that the state really went back. The engine refuses a definition that repeats an existing one with the same parameters. If `set_state` left `count` in place, the second `eval` would throw on `def count(x)`, and the exception would fail the test. With the state restored, both runs define `count`, and both set `g` to 3, the size of the Vector `[x, 2, 3]`.

For the thread case, `RunEngine` starts a `std::thread`, builds and destroys the engine inside it, and joins. The engine has its own block scope so that it is destroyed before `chai::release_thread_pool()` is called. The engine asks this call of any host thread that made script values, at the end of its work, so the test behaves as a correct host does. Calling it before the engine's destructor would be wrong, since the destructor may still give boxes back to the pool.

An exception that escaped the thread's function would terminate the whole test program. The thread therefore uses `RunsToEnd` and stores the result in a `bool` that is read after `join`, so there is no race on it. The cost is that the error's text is lost for this one workload. I accept that, because the failure message still gives the workload's name and the engine's index.

`RunEngine` now returns whether the engine's life went as the workload says, and both loops assert it. This matters most for the error case: if the script stopped throwing, the workload would otherwise turn into another plain run and keep passing. With `HostUse::CatchesError`, a script that reaches its end makes `RunEngine` return false, and the assertion stops the test at that engine. For the plain and state cases an unexpected error still leaves `RunEngine` as an exception, as it does now.

The number of engines follows the cost of each life. The error workload makes 1000, like the plain one. The state workload makes 500, because each of them runs its script twice. The thread workload makes 250, the number already used for async tasks, since the table notes that a thread takes a millisecond or more to start under Wine. Even at 250, one handle lost per engine would be far above the slack of a few handles that the test probably allows for the process as a whole.

The checks after the second count stay untouched, so the new workloads are held to the same bounds on handles, heap growth and threads. The warm-up goes through the same `RunEngine`, so whatever the first throw or the first host thread sets up for the whole process is in place before the first count. Two headers become necessary: `chai/HeapCount.h` for `release_thread_pool` and `<exception>` for the catch. What the test pins down is that an engine leaves nothing behind on these three paths as well, and that each path was really taken.

@@ -2,9 +2,12 @@
 // scripted entity placed and deleted, every map unloaded and every reload:
 // none may leave a kernel handle or heap behind on Windows (a lock of the
 // C++ runtime's that keeps its semaphores once used, an event of a task's
-// passage through the gate). Run under Wine by the Windows test command;
+// passage through the gate), whether its script ran to its end or threw, its
+// state was set back for another run, or it lived on a thread of the host's
+// own. Run under Wine by the Windows test command;
 // the handles are counted value by value (winhost/ProcessCounts.h).
 #include "chai/ChaiScript.h"
+#include "chai/HeapCount.h"
 #include "chai/ThreadState.h"
 #include "platform/System.h"
 #include "winhost/ProcessCounts.h"
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +37,27 @@
 // for each engine or task.
 constexpr int kHandleSlack = 2;
 
+// What the host does with each engine between making and destroying it.
+enum class HostUse {
+    // Runs the script once, to its end.
+    RunsOnce,
+    // Runs the script once and catches the error it ends with.
+    CatchesError,
+    // Runs the script, sets the state back to the one before it and runs the
+    // script again, as a reload does.
+    SetsStateBack,
+    // Makes the engine, runs the script once and destroys the engine, all on
+    // a thread made for it.
+    OwnThread,
+};
+
 struct Workload {
     const char* name;
     // Engines made and destroyed, one after the other.
     int engines;
-    // Run once on each engine.
+    // Run on each engine as `use` says.
     const char* script;
+    HostUse use = HostUse::RunsOnce;
 };
 
 // Each takes the engine's locks: the tables' (reading a global, defining
@@ -54,11 +73,63 @@
      "var a = async(fun() { var n = 0; while (n < 50) { ++n } return n })\n"
      "var b = async(fun() { return [1, 2].size() })\n"
      "a.get() + b.get()\n"},
-};
-
-void RunEngine(const Workload& w) {
+    {"script ended by an error", 1000,
+     "global g = [1, 2, 3]\n"
+     "def fail(x) { throw(x.size()) }\n"
+     "fail(g)\n",
+     HostUse::CatchesError},
+    // Nothing in the top scope, which is not part of the state: a `var`
+    // there would meet itself in the second run. The function, were it not
+    // gone with the state, would be refused as defined twice.
+    {"state set back and script run again", 500,
+     "global g = 1\n"
+     "def count(x) { var v = [x, 2, 3]; return v.size() }\n"
+     "g = count(g)\n",
+     HostUse::SetsStateBack},
+    // Fewer, as for the tasks: a thread for each engine.
+    {"each on a host thread", 250,
+     "var v = [1, 2, 3]\n"
+     "global m = [\"a\": v]\n"
+     "m[\"a\"].size()\n",
+     HostUse::OwnThread},
+};
+
+// Whether the script runs to its end; false when it ends by an error.
+bool RunsToEnd(chai::ChaiScript& engine, const char* script) {
+    try {
+        engine.eval(script);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// One engine's life, as the workload's use says; false when its script ended
+// otherwise than that use expects.
+bool RunEngine(const Workload& w) {
+    if (w.use == HostUse::OwnThread) {
+        bool ended = false;
+        std::thread host([&] {
+            {
+                chai::ChaiScript engine;
+                ended = RunsToEnd(engine, w.script);
+            }
+            // What a host's thread that made script values owes at its end.
+            chai::release_thread_pool();
+        });
+        host.join();
+        return ended;
+    }
     chai::ChaiScript engine;
+    if (w.use == HostUse::CatchesError)
+        return !RunsToEnd(engine, w.script);
+    if (w.use == HostUse::SetsStateBack) {
+        const chai::EngineState fresh = engine.get_state();
+        engine.eval(w.script);
+        engine.set_state(fresh);
+    }
     engine.eval(w.script);
+    return true;
 }
 
 class EngineHandles : public testing::TestWithParam<Workload> {
@@ -70,10 +141,10 @@
 TEST_P(EngineHandles, EnginesByTheHundredLeaveNoHandleAndNoHeap) {
     const Workload& w = GetParam();
     for (int i = 0; i < kWarmUp; ++i)
-        RunEngine(w);
+        ASSERT_TRUE(RunEngine(w)) << w.name << ": warm-up engine " << i;
     const winhost::ProcessCounts before = winhost::CountProcess();
     for (int i = 0; i < w.engines; ++i)
-        RunEngine(w);
+        ASSERT_TRUE(RunEngine(w)) << w.name << ": engine " << i;
     const winhost::ProcessCounts after = winhost::CountProcess();
     const std::int64_t heapGrowth =
         static_cast<std::int64_t>(after.heapBytes) - static_cast<std::int64_t>(before.heapBytes);
